A heat map can be given a colour range narrower than its results. Every result past an end of that range is then painted in the same full colour as a result exactly at the end, yet the colour bar labels the end with its plain value. With a range of .4 to .6, a cell at .9 looks like a cell at .6, and the picture never admits it. The colour bar should show, separately for its low and its high end, when results lie beyond it. Pictures whose results all fit the range should look as they do now.

The weakness is in what the colour bar claims. PaintHeatMap gives each result to `colourOf`, which calls DivergingColour with the low end, the start frequency and the high end of the range. DivergingColour gives a value outside that range the colour of the nearer end. That is sensible for the cell itself, because there is no deeper red than full red. The bar, however, then labels the end with NumberLabel alone, as if nothing could lie past it.

This situation is an ordinary one. ColourScaleRangeOf accepts a half-width, and it uses that half-width whether or not the results fit inside it. A narrow range is useful when several pictures must share one scale, or when small effects should show next to a few large ones. Those are the pictures in which some cells saturate.

Take a range of .4 to .6 around a start frequency of .5, with one cell at .9 and another at .6. Today both cells are full red, and the top label of the bar reads ".6". A reader concludes that no result exceeds .6. The text "±.1" under the bar gives the span of the colours, but it says nothing about results outside that span.

With the change, the same picture has the top label "≥.6" and a small red arrow pointing upwards from the bar's frame. If no result lies below .4, the bottom label stays ".4" and gets no arrow. The two ends are judged separately, because a sweep may well saturate on one side only, and marking both ends would be misleading again.

I considered widening the range to cover the results instead. That would override the half-width that somebody asked for and break the comparison between pictures that share it. I also considered marking the saturated cells themselves. A grid may have many columns, so its cells can be too small for a mark, and anything drawn inside a cell hides part of the colour it exists to show. The bar is where a reader looks up what a colour means, so the information belongs there.

The painting loop already visits every cell and records `anyMissing` for the legend. It is the natural place to learn about results beyond the range, since a second pass over `map.values` would have to repeat the rules for short columns and NaN. I therefore move the loop into its own function, PaintCells, which returns a small CellSummary with three flags. The legend reads `missing`, and the colour bar reads `belowRange` and `aboveRange`.

Missing cells need care. A slot past the end of a column, or one that holds NaN, is painted with kMissing and must not count as beyond the range. PaintCells handles that case first and continues with the next row, so only real results reach the two comparisons. The grey colour and the words ", grey: no run" depend on the same condition as before.

The comparison with an end must not be exact. If the high end is computed as .7 + .1 in double arithmetic, it comes out as 0.7999999999999999, and a result of .8 is greater than that by a rounding error. An exact comparison would put an arrow on a picture whose results just fit. I allow a tolerance of 1e-9 of the range's width, which is far less than one pixel row of the bar represents, and still more than the rounding error for a range as narrow as 1e-4.

The arrow sits on the frame, which DrawFrame draws one pixel outside the rectangle. For the upper arrow the base is therefore at `bar.top() - 1.0`, and for the lower one it is at `bar.bottom()`, which is the first pixel row below the bar. No row of the bar is painted over, so a pixel read at either end of the scale still has the end's full colour.

The arrow is six pixels high for a reason. The half-width text under the bar starts at `bar.bottom() + 8.0`, and a tip at `bar.bottom() + 6.0` leaves that text where it is. A taller arrow would force the text to move in some pictures and not in others. Above the bar, the six pixels probably stay clear of the picture's title, but a look at one rendered picture should confirm that.

The arrow needs a brush, while the tick lines that follow rely on the pen that DrawFrame leaves set. I wrap the drawing of the arrow in `painter.save()` and `painter.restore()`, so neither its brush nor its pen leaks into the ticks. The fill comes from `colourOf` at the corresponding end, which keeps the arrow's colour tied to the bar's scale instead of repeating a red and a blue constant.

The labels need a small extension. The start frequency keeps its " start" suffix, and an end gets "≤" or "≥" in front only when its flag is set. One extra character takes less room than " start" does, so the width should be no concern. An end closer than 16 pixels to the start frequency still loses its label, as it does today. In that case the arrow alone carries the message, which is one reason to have both signs.

A test should paint a map with the range .4 to .6 and results of .9 and .1. It should find full red at the bar's centre column three pixels above `bar.top()`, and full blue two pixels below `bar.bottom()`. Removing the .1 should leave only the upper arrow. A further case should use results exactly at .4 and .6 and find no arrow at either end.

Two more cases are worth pinning down. A high end computed as .7 + .1 with a result of .8 should give no arrow, which guards the tolerance. A map with a NaN and a short column, and otherwise with results inside the range, should give grey cells and no arrows. The signatures of PaintHeatMap and LayoutHeatMap stay as they are, so the sweep and study pictures that call them need no change and gain the marks as soon as their results exceed the range.

@@ -3,12 +3,15 @@
  * legend. LayoutHeatMap fixes the plot and colour-bar rectangles, and Cell, GridPoint and
  * ColourBarY turn grid positions and frequencies into pixels. PaintHeatMap fills the cells, then
  * draws the contour from ContourSegments at the start frequency, then the axes, the colour bar and
- * the legend. Antialiasing is off for the cells and axes and on for the contour.
+ * the legend. When results lie beyond an end of the colour range, the colour bar gets an arrow on
+ * that end and a "≤" or "≥" before its label. Antialiasing is off for the cells and axes and on for
+ * the contour.
  */
 #include "HeatMapDrawing.hpp"
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <cmath>
 
 #include "PictureDrawing.hpp"
@@ -67,10 +70,43 @@
 
 namespace {
 
+// The height of an arrow on an end of the colour bar; its tip stays above the half-width's text.
+constexpr double kBarArrowHeight = 6.0;
+
+// How far past an end of the range a result must lie to count as beyond it, as a share of the
+// range's width. A result exactly at an end may miss it by a rounding error: 0.7 + 0.1 is less
+// than 0.8 in double arithmetic.
+constexpr double kRangeTolerance = 1e-9;
+
+// What the painted cells contain that the colour bar and the legend have to explain.
+struct CellSummary {
+  bool missing = false;     // a cell without a result, painted grey
+  bool belowRange = false;  // a result below the range, painted in the low end's colour
+  bool aboveRange = false;  // a result above the range, painted in the high end's colour
+};
+
+// An arrow on the upper or the lower end of the colour bar, pointing away from it: the end's
+// colour also stands for results beyond the end.
+void DrawBarArrow(QPainter& painter, const QRectF& bar, bool upwards, const QColor& colour) {
+  // The base lies on the frame, one pixel outside the bar, so no row of the bar is covered.
+  const double base = upwards ? bar.top() - 1.0 : bar.bottom();
+  const double tip = upwards ? base - kBarArrowHeight : base + kBarArrowHeight;
+  QPolygonF arrow;
+  arrow << QPointF(bar.left() - 1.0, base) << QPointF(bar.center().x() - 0.5, tip)
+        << QPointF(bar.right(), base);
+  // The tick lines drawn later need the painter's present pen.
+  painter.save();
+  painter.setPen(QPen(kInk, 1));
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
+
 // The colour bar: the range's high end at the top, its low end at the
-// bottom, white at the start frequency, with the half-width below it.
+// bottom, white at the start frequency, with the half-width below it. An
+// end that `cells` has results beyond is marked with an arrow and in its label.
 void DrawColourBar(QPainter& painter, const HeatMapLayout& layout, const HeatMap& map,
-                   const auto& colourOf) {
+                   const CellSummary& cells, const auto& colourOf) {
   const double startFrequency = map.range.centre;
   const QRectF& bar = layout.colourBar;
   const int top = static_cast<int>(bar.top());
@@ -87,6 +123,8 @@
     painter.fillRect(QRectF(bar.left(), top + y, bar.width(), 1.0), colourOf(frequency));
   }
   DrawFrame(painter, bar);
+  if (cells.aboveRange) DrawBarArrow(painter, bar, true, colourOf(layout.barHigh));
+  if (cells.belowRange) DrawBarArrow(painter, bar, false, colourOf(layout.barLow));
   painter.setFont(PictureFont(13));
   const double barRight = bar.right() + 1.0;
   const double startY = layout.ColourBarY(startFrequency);
@@ -98,17 +136,55 @@
     if (frequency != startFrequency && std::abs(y - startY) < 16.0) continue;
     painter.drawLine(QPointF(barRight, y), QPointF(barRight + kTickLength, y));
     QString label = NumberLabel(frequency);
-    if (frequency == startFrequency) label += QStringLiteral(" start");
+    if (frequency == startFrequency) {
+      label += QStringLiteral(" start");
+    } else if (frequency == layout.barLow && cells.belowRange) {
+      label.prepend(QStringLiteral("≤"));
+    } else if (frequency == layout.barHigh && cells.aboveRange) {
+      label.prepend(QStringLiteral("≥"));
+    }
     DrawTextAt(painter, QPointF(barRight + kTickLength + 3.0, y), label,
                Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // The half-width, so that pictures with different ranges are not misread.
+  // The half-width, so that pictures with different ranges are not misread. It starts two pixels
+  // below the tip of an arrow on the low end.
   DrawTextAt(painter, QPointF(bar.center().x(), bar.bottom() + 8.0),
              QStringLiteral("±%1").arg(NumberLabel(map.range.halfWidth)),
              Qt::AlignHCenter | Qt::AlignTop);
   painter.setFont(PictureFont(14, true));
   DrawUpwardText(painter, QPointF(kPictureSize.width() - 18.0, bar.center().y()),
                  map.colourBarTitle);
+}
+
+// Fills every cell of the grid with its result's colour, or grey where there is no run, and
+// returns what the colour bar and the legend need to know about the results.
+CellSummary PaintCells(QPainter& painter, const HeatMapLayout& layout, const HeatMap& map,
+                       const auto& colourOf) {
+  CellSummary summary;
+  const double tolerance = kRangeTolerance * (layout.barHigh - layout.barLow);
+  // Cells without smoothing, so that neighbours meet without a seam.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Columns beyond the end of `values` are read as this empty vector, so every cell in them counts
+  // as missing.
+  const std::vector<double> none;
+  for (int column = 0; column < layout.columns; ++column) {
+    const auto columnSlot = static_cast<std::size_t>(column);
+    const std::vector<double>& values =
+        columnSlot < map.values.size() ? map.values[columnSlot] : none;
+    for (int row = 0; row < layout.rows; ++row) {
+      const auto slot = static_cast<std::size_t>(row);
+      if (slot >= values.size() || std::isnan(values[slot])) {
+        summary.missing = true;
+        painter.fillRect(layout.Cell(column, row), kMissing);
+        continue;
+      }
+      const double value = values[slot];
+      if (value < layout.barLow - tolerance) summary.belowRange = true;
+      if (value > layout.barHigh + tolerance) summary.aboveRange = true;
+      painter.fillRect(layout.Cell(column, row), colourOf(value));
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -124,23 +200,7 @@
   };
   DrawTitle(painter, map.title);
 
-  // Cells without smoothing, so that neighbours meet without a seam.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  bool anyMissing = false;
-  // Columns beyond the end of `values` are read as this empty vector, so every cell in them counts
-  // as missing.
-  const std::vector<double> none;
-  for (int column = 0; column < layout.columns; ++column) {
-    const auto columnSlot = static_cast<std::size_t>(column);
-    const std::vector<double>& values =
-        columnSlot < map.values.size() ? map.values[columnSlot] : none;
-    for (int row = 0; row < layout.rows; ++row) {
-      const auto slot = static_cast<std::size_t>(row);
-      const bool missing = slot >= values.size() || std::isnan(values[slot]);
-      anyMissing = anyMissing || missing;
-      painter.fillRect(layout.Cell(column, row), missing ? kMissing : colourOf(values[slot]));
-    }
-  }
+  const CellSummary cells = PaintCells(painter, layout, map, colourOf);
   DrawFrame(painter, layout.plot);
   if (layout.columns == 0 || layout.rows == 0) DrawNoRuns(painter, layout.plot);
 
@@ -176,7 +236,7 @@
 
   // Drawn after the axes: the colour bar's tick lines use the one-pixel ink pen that DrawFrame
   // leaves set.
-  DrawColourBar(painter, layout, map, colourOf);
+  DrawColourBar(painter, layout, map, cells, colourOf);
 
   painter.setFont(PictureFont(13));
   const double legendY = LegendY();
@@ -185,7 +245,7 @@
                      QStringLiteral("%1 (%2)").arg(map.contourWords, NumberLabel(startFrequency)));
   DrawTextAt(painter, QPointF(x, legendY),
              QStringLiteral("red: R+ gained, blue: R+ lost") +
-                 (anyMissing ? QStringLiteral(", grey: no run") : QString()),
+                 (cells.missing ? QStringLiteral(", grey: no run") : QString()),
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
